When the app writes a picture file that is not a PNG, the simulated pasteboard announces only the file's own type. The Pasteboard interface promises more: the file's bytes as they are, plus PNG made from them when a program asks for it. Tests therefore cannot check what a PNG-only program, or our own scan, gets from a copied JPEG. Such a write should announce PNG after the file's own type and produce the PNG only when it is read. A picture that cannot be decoded should answer nothing for PNG, and scripted unreadable reads should withhold the PNG too.

The gap is in writeImageFile. It reads the file, logs the write, and then builds a PasteboardItem whose type list is just the type argument and whose only value is the raw bytes. That item's types also go to replace as the types of the whole pasteboard. Whatever picture format the file has, a reader sees exactly one type.

The Pasteboard interface describes this call differently. The file's own bytes go out under their own type, and PNG, when the file is another type, is made from them only when a program asks for it. The simulation covers the first half and omits the second. Code that passes against it may therefore meet a set of types on a real desktop that no test has ever presented.

Take writeImageFile with a readable JPEG and the type "image/jpeg". Today a following read gives types of just "image/jpeg", and asking the snapshot for "image/png" gives std::nullopt, because nothing announces it. With the new lines the types are "image/jpeg" and then "image/png". The JPEG bytes are still the file's bytes, and the PNG request returns an encoded picture with the same pixels that QImage::fromData decodes.

A file written with the type "image/png" behaves as it does now. The new helper imageFileItem compares the type with PasteboardType::png and promises a PNG only when they differ. The item keeps one type and one value, and the original bytes go out without being encoded a second time. That matters because a re-encoded PNG would have the same pixels but probably not the same bytes.

The simplest solution would be to encode the PNG inside writeImageFile and store both byte arrays. I do not want that, because the interface says the PNG is made on request, and each write would pay for an encoding that most tests never read. It would also leave the lazy side of PasteboardSnapshot unused here. The snapshot already accepts a Fetcher for values that are announced but not yet held, and that is exactly this situation.

The fetcher needs something to work from, so the contents must remember that a PNG is owed. A new member would be the obvious place, but the class declaration is outside this change. Instead I keep the decoded QImage as the value under the PNG type. The interface defines an item's value as a QByteArray, a QString or a QStringList, so a QImage in that position is an unambiguous mark of a promise. It also carries everything the encoder needs.

That mark must not leave the pasteboard, since a reader expecting bytes would find a value of the wrong shape. The helper snapshotOf therefore copies the item list, takes each QImage out of the copy and keeps it by item index for the fetcher. The copy is implicitly shared, so only a list that really holds a promise is detached, and the stored contents keep their promise for the next read. If nothing is promised, the snapshot is built from the types and items alone, as it is today.

I considered letting the fetcher make a PNG for any item that announces PNG without a value, using whatever other picture bytes the item has. That would be wrong for contents scripted through setContents. A test may deliberately announce a type that its owner never delivers, and the simulation must not fill it in. Because the promise is explicit, such an item still has no PNG value and gets no fetcher. copyImage follows the same principle: it plays another application, so it offers only the type it is given, and I state that in a comment there.

Locking stays simple. read calls snapshotOf while it holds m_mutex, but that work only copies shared data and collects images. The encoding happens in the fetcher, on the thread that asks for the value, and the fetcher touches no member of the pasteboard. It owns its images, so a snapshot taken before the next copy still answers with the picture that it announced, even if the contents have been replaced since.

The write side improves slightly for the same reason. At present QImage::fromData runs inside the lock scope that appends to m_writes, so a reader on another thread waits while a large picture is decoded. The image is now needed both for the log and for the promise, so I decode it once before taking the lock and use it in both places. The logged entry keeps its path, type, bytes and image.

A missing file needs a decision. Its bytes are empty and its image is null, and the item already offers an empty value under its own type. I announce PNG there as well, because a backend that reads nothing at write time cannot know that the picture is bad. QImage::save returns false for a null image, so encodedPng returns an invalid QVariant, which the Fetcher contract defines as no value. The same holds for a file whose bytes do not decode: its own bytes are offered, and the PNG request gives std::nullopt.

Scripted unreadable reads need no new branch. With setUnreadableReads(1) after a JPEG write, the next snapshot is built from bare items, which keep both types but have empty values, and no fetcher is passed. Both "image/jpeg" and "image/png" are therefore announced and neither can be read. The read after that goes through snapshotOf and answers both. I extend the comment in that branch, because the absence of a fetcher is now what keeps the PNG back.

One effect deserves attention beyond this class. The clipboard scan chooses among announced types in its own order of preference, so a JPEG written with WriteOrigin::newCopy may now be captured through its PNG. That is what the interface implies for a real desktop, but any test that compares the complete type list after such a write still has to be checked. A copyBack write is still passed to replace as our own change, because that argument stays as it is.

A test should write a small JPEG and check the order of the two types, the untouched JPEG bytes, and a PNG that decodes to the logged image's size. It should take a second snapshot as well, to prove that the first read did not use up the promise. Further cases are a PNG file that announces one type, a file of junk bytes that answers nothing for PNG, and an unreadable read followed by a full one. Finally, setContents with PNG announced but no value should still answer nothing, which guards the choice of an explicit promise.

@@ -2,18 +2,76 @@
  * Keeps one clipboard state, made of types, items, change count and the set of our own changes,
  * under m_mutex. Every write and every driver copy goes through replace, which swaps the contents,
  * bumps the count and may notify. Our writes are also logged in m_writes, and those with a
- * copyBack origin have their count recorded so isOwnChange can tell them apart. read() runs an
- * optional hook without the lock, then returns the contents, stripped of values while scripted
- * unreadable reads remain. The change handler runs under its own mutex, after m_mutex is released.
+ * copyBack origin have their count recorded so isOwnChange can tell them apart. A picture file of
+ * another type than PNG is offered as PNG too: m_items holds its decoded QImage under the PNG type
+ * as a promise, which read() keeps out of the snapshot's values and leaves to a fetcher that
+ * encodes it on demand. read() runs an optional hook without the lock, then returns the contents,
+ * stripped of values while scripted unreadable reads remain. The change handler runs under its own
+ * mutex, after m_mutex is released.
  */
 #include "platform/sim/simpasteboard.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QMutexLocker>
 #include <QUrl>
 
 namespace qv {
 
+namespace {
+
+// The item a picture file puts on the pasteboard: its bytes under its own type and, when that type
+// is not PNG, a promise of PNG after it. The promise is the decoded image itself. Real values are
+// only bytes, strings or string arrays, so a QImage cannot be mistaken for one.
+PasteboardItem imageFileItem(const QString &type, const QByteArray &bytes, const QImage &image)
+{
+    PasteboardItem item{{type}, {{type, bytes}}};
+    if (type != PasteboardType::png) {
+        item.types.append(PasteboardType::png);
+        item.values.insert(PasteboardType::png, QVariant::fromValue(image));
+    }
+    return item;
+}
+
+// The image as PNG bytes, or an invalid QVariant when it cannot be encoded (a null image, from a
+// file that was missing or did not decode).
+QVariant encodedPng(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// A snapshot of the contents in which every promised PNG is announced without a value and encoded
+// only when it is asked for. The fetcher owns the images it needs and takes no lock, so it can run
+// at any time after read() has returned, even once the contents have been replaced.
+PasteboardSnapshot snapshotOf(const QStringList &types, const QList<PasteboardItem> &items)
+{
+    QList<PasteboardItem> plain = items;
+    QHash<int, QImage> promised;
+    for (int i = 0; i < items.size(); ++i) {
+        const QVariant png = items.at(i).values.value(PasteboardType::png);
+        if (png.userType() != QMetaType::QImage)
+            continue;
+        promised.insert(i, png.value<QImage>());
+        plain[i].values.remove(PasteboardType::png);
+    }
+    // Without a promise there is nothing to fetch: a type scripted without a value stays without
+    // one.
+    if (promised.isEmpty())
+        return PasteboardSnapshot(types, plain);
+    const auto fetch = [promised](int item, const QString &type) -> QVariant {
+        if (type != PasteboardType::png || !promised.contains(item))
+            return {};
+        return encodedPng(promised.value(item));
+    };
+    return PasteboardSnapshot(types, plain, fetch);
+}
+
+} // namespace
+
 qint64 SimPasteboard::changeCount() const
 {
     QMutexLocker lock(&m_mutex);
@@ -40,7 +98,8 @@
     QMutexLocker lock(&m_mutex);
     ++m_readCount;
     // Each such read uses up one scripted count. With 2 set, the first two snapshots keep every
-    // item's types but have empty values, and the third is full.
+    // item's types but have empty values, and the third is full. No fetcher is passed either, so a
+    // promised PNG is announced but as unreadable as the rest.
     if (m_unreadableReads > 0) {
         --m_unreadableReads;
         QList<PasteboardItem> bare;
@@ -48,7 +107,7 @@
             bare.append(PasteboardItem{item.types, {}});
         return PasteboardSnapshot(m_types, bare);
     }
-    return PasteboardSnapshot(m_types, m_items);
+    return snapshotOf(m_types, m_items);
 }
 
 qint64 SimPasteboard::writeText(const QString &text, WriteOrigin origin)
@@ -71,13 +130,17 @@
 {
     QFile file(path);
     // A missing or unreadable file gives empty bytes, so the item offers an empty value and the
-    // logged image is null.
+    // logged image is null. A PNG promised for such a file is still announced but answers nothing,
+    // as it does for bytes that do not decode.
     const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    {
-        QMutexLocker lock(&m_mutex);
-        m_writes.append(Write{Write::Image, {}, QImage::fromData(bytes), {}, path, type, bytes});
-    }
-    PasteboardItem item{{type}, {{type, bytes}}};
+    // Decoded once and before the lock is taken: the log and the promised PNG share the image, and
+    // readers do not wait for the decoding.
+    const QImage image = QImage::fromData(bytes);
+    {
+        QMutexLocker lock(&m_mutex);
+        m_writes.append(Write{Write::Image, {}, image, {}, path, type, bytes});
+    }
+    const PasteboardItem item = imageFileItem(type, bytes, image);
     return replace(item.types, {item}, origin == WriteOrigin::copyBack);
 }
 
@@ -102,6 +165,8 @@
 
 qint64 SimPasteboard::copyImage(const QByteArray &bytes, const QString &type)
 {
+    // Another application offers just the type it is given here. PNG is promised only for our own
+    // picture files, in writeImageFile.
     PasteboardItem item{{type}, {{type, bytes}}};
     return replace(item.types, {item}, false);
 }
